The context effects tests never drive an effect the way a model attachment does. Effects start the moment they are created, and the purge test stops them by calling the effect object directly. Starting, stopping, scaling, fading and placing an effect by its handle could therefore break unnoticed.

Please cover that path through the effects manager the render context holds. The tests should show that a second start changes nothing, that out-of-range sizes and opacities are handled as documented, and that a destroyed effect's handle is harmless. Existing checks must stay.

The purge test shows the gap most clearly. It takes `effects.GetEffect(h[1])` and `effects.GetEffect(h[3])` and calls `Stop(10)` on each object, so the manager's own `StopEffect` is never involved. Model attachments hold only a 32-bit handle and go through `Z_EffectSystemBase`, which declares `StartEffect`, `StopEffect`, `SetEffectSizeFactors`, `SetEffectOpacity` and `SetEffectPlacement` for them. A fault in the step from handle to effect would leave that test passing.

There is a second reason to test this through the base class. Those driving methods have empty default bodies in `Z_EffectSystemBase`, and `IsEffectRunning` returns false by default. If an override in `EffectSystem` stopped matching its base declaration and also lost the `override` keyword, calls through the base pointer would silently do nothing. So the new tests take the pointer from `ctx.GetEffectSystem()` and make the driving calls on it, after asserting that it is the fixture's `effects`. Calling the same methods on the concrete `EffectSystem` would miss that kind of fault.

The first new test covers start and stop. `ctx.CreateEffect(0)` starts an effect at once, so it cannot show an idle effect being started later. The manager's `CreateEffect(0, false)` gives that state. The test checks that the effect is idle and not running, starts it at 50, and expects a start time of 50. It then calls `StartEffect(h, 70)`. The interface says a start does nothing while the effect runs, so the start time must still be 50; an implementation that restarted the effect would give 70. After `StopEffect(h, 80)` the effect is not finished yet, and `effects.Update(90)` makes it finished. I do not check `IsEffectRunning` between the stop and the update, because the interface does not say what it answers there. After the update it must be false.

The second new test covers the settings. The interface sets each size factor only when it is positive, and the interesting case is a call where one value is valid and the other is not. Starting from 2.0 and 0.5, the pair 0.0 and 0.25 must leave the size at 2.0 and move the spawn interval to 0.25. The pair 3.0 and -1.0 must then give 3.0 and 0.25. A guard that rejected the whole call when either value was bad would fail on the first of these pairs. Opacity is clamped to 0..1, so I check 0.5 as given, 1.5 as 1.0 and -0.5 as 0.0. All of these values are exact in a float, so `EXPECT_EQ` is sound.

For placement I pass a position and the effect's current orientation, and compare the position with `Z_Vector`'s own equality, which looks at x, y and z. I leave the orientation and the two colours unchecked, because I would first have to confirm how `Z_Quaternion` and `Z_Color` compare.

Stale handles belong in the existing creation test, which already destroys `h` and checks that `GetEffect(h)` is null and the reference count is back to 0. The interface promises that a handle naming no effect counts as finished and that every call on it does nothing. So I check finished and not running, then call `StartEffect(h, 2000)` and expect `GetRunningCount()` to be 0. This matters because handles are pool slots plus one: the slot still exists after the effect is destroyed, and a careless lookup could start it again.

In the purge test I stop `h[3]` with `effects.StopEffect` and keep the direct `Stop(10)` on `h[1]`. Both routes then have to reach the same result, and the existing expectation that `h[0]` and `h[2]` remain is unchanged. I also check `IsEffectFinished` for `h[0]` and for both stopped effects after `Update(20)` and before the purge. If the list comes out wrong, those checks tell whether the finished state or the purge is at fault.

The fixture needs no change, since its single definition without emitters is enough for all of this. I include `foundation/Z_Vector.h` and `render/Z_EffectSystemBase.h` directly because the tests now name both types, even though other headers already bring them in. No production code changes, so nothing outside the tests behaves differently.

@@ -9,7 +9,9 @@
 #include "foundation/Z_ByteReader.h"
 #include "foundation/Z_ByteWriter.h"
 #include "foundation/Z_Random.h"
+#include "foundation/Z_Vector.h"
 #include "render/Z_AnimationEvent.h"
+#include "render/Z_EffectSystemBase.h"
 #include "render/Z_RenderContext.h"
 #include "tests/render/KitArchiveFile.h"
 #include "tests/render/RecordingDrawTarget.h"
@@ -71,6 +73,10 @@
   ctx.DestroyEffect(h);
   EXPECT_EQ(ctx.GetEffect(h), nullptr);
   EXPECT_EQ(EffectDefinitionCache::Instance().GetReferenceCount(0), 0u);
+  EXPECT_TRUE(effects.IsEffectFinished(h));  // a stale handle counts as finished
+  EXPECT_FALSE(effects.IsEffectRunning(h));
+  effects.StartEffect(h, 2000);  // and starts nothing
+  EXPECT_EQ(effects.GetRunningCount(), 0u);
 
   Z_RenderContext bare;  // no effects manager: nothing is made
   EXPECT_EQ(bare.CreateEffect(0), 0u);
@@ -91,6 +97,51 @@
   EXPECT_EQ(effects.GetEffectCount(), 512u);
 }
 
+// Model attachments know their effects by handle only and drive them through
+// the context's effects manager.
+TEST_F(ContextEffects, AttachmentsStartAndStopByHandle) {
+  Z_EffectSystemBase* manager = ctx.GetEffectSystem();
+  ASSERT_EQ(manager, &effects);
+  const uint32_t h = manager->CreateEffect(0, false);
+  Effect* e = ctx.GetEffect(h);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->IsIdle());
+  EXPECT_FALSE(manager->IsEffectRunning(h));
+  manager->StartEffect(h, 50);
+  EXPECT_TRUE(manager->IsEffectRunning(h));
+  EXPECT_EQ(e->GetStartTime(), 50u);
+  manager->StartEffect(h, 70);  // already running: the start time stays
+  EXPECT_EQ(e->GetStartTime(), 50u);
+  manager->StopEffect(h, 80);
+  EXPECT_FALSE(manager->IsEffectFinished(h));
+  effects.Update(90);
+  EXPECT_TRUE(manager->IsEffectFinished(h));
+  EXPECT_FALSE(manager->IsEffectRunning(h));
+}
+
+TEST_F(ContextEffects, AttachmentSettingsKeepTheirLimits) {
+  Z_EffectSystemBase* manager = ctx.GetEffectSystem();
+  ASSERT_EQ(manager, &effects);
+  const uint32_t h = ctx.CreateEffect(0);
+  Effect* e = ctx.GetEffect(h);
+  ASSERT_NE(e, nullptr);
+  // Each size factor is set only when it is positive, whatever the other is.
+  const float factors[3][4] = {{2.0f, 0.5f, 2.0f, 0.5f}, {0.0f, 0.25f, 2.0f, 0.25f}, {3.0f, -1.0f, 3.0f, 0.25f}};
+  for (const auto& f : factors) {
+    manager->SetEffectSizeFactors(h, f[0], f[1]);
+    EXPECT_EQ(e->GetSizeScale(), f[2]);
+    EXPECT_EQ(e->GetSpawnIntervalScale(), f[3]);
+  }
+  const float opacities[3][2] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+  for (const auto& o : opacities) {
+    manager->SetEffectOpacity(h, o[0]);
+    EXPECT_EQ(e->GetOpacity(), o[1]);
+  }
+  const Z_Vector place{1.0f, 2.0f, 3.0f, 1.0f};
+  manager->SetEffectPlacement(h, place, e->orientation);
+  EXPECT_TRUE(e->position == place);
+}
+
 TEST_F(ContextEffects, PurgeDestroysFinishedEffectsInOrder) {
   uint32_t h[4];
   for (uint32_t& x : h) {
@@ -99,9 +150,12 @@
   }
   // Stopped effects are finished once an update finds them played out.
   effects.GetEffect(h[1])->Stop(10);
-  effects.GetEffect(h[3])->Stop(10);
+  effects.StopEffect(h[3], 10);  // by handle, as an attachment stops it
   EXPECT_FALSE(effects.IsEffectFinished(h[1]));
   effects.Update(20);
+  EXPECT_FALSE(effects.IsEffectFinished(h[0]));
+  EXPECT_TRUE(effects.IsEffectFinished(h[1]));
+  EXPECT_TRUE(effects.IsEffectFinished(h[3]));
   ctx.PurgeFinishedEffects();
   EXPECT_EQ(Listed(), (std::vector<uint32_t>{h[0], h[2]}));
   EXPECT_EQ(effects.GetEffectCount(), 2u);
